In the Frame entity, setFrametype and addMissingAttributes each carry their own copy of the frame type table lookup and of the code that creates attributes from it. setFrametype and duplicate likewise each spell out how a frame's attributes are cleared. A change to how a table attribute is set up therefore has to be made twice, and the copies can drift apart. Please have each of these steps written once in the file and used by the methods that need it. Behaviour must stay as it is, including for unknown types, missing types and attributes that already exist.

Three methods of Frame keep its FrameAttribute objects in step with its type, and they repeat one another. setFrametype looks up type->name() in frameTypeTable, returns if there is no entry, and then walks the entry. For each name it inserts a FrameAttribute, sets the kind, sets the name and calls addAttributesObject. addMissingAttributes does the same lookup and the same four calls. Its only real difference is a check that skips names the frame already has.

The second repetition is the clearing step. setFrametype copies attributes() into old and deletes each element through the context. duplicate does the same to the new copy with a list called made. Only duplicate explains why the list is taken first, so a reader of setFrametype has to work out that reason alone.

None of this is wrong today, but it is fragile. If a table attribute ever needs another property set at creation, someone has to remember both loops. If only one were changed, a frame whose type was just set would differ from a frame that was topped up by addMissingAttributes. That difference would be hard to spot, because both frames would still have the right attribute names.

I want one function per step: one finds the table entry for a type, one creates attributes from an entry, and one deletes a frame's attributes. They can be free functions in the file's anonymous namespace, next to the icon builder accessors. Everything they need from Frame is public: attributes, addAttributesObject, managedObjectContext and frameTypeTable. So the class declaration does not have to change, and no caller sees a new member.

A shorter route would be for setFrametype to delete the old attributes, set the relationship and then call addMissingAttributes. I reject it for two reasons. It would set the relationship before the attributes exist, while the present comment says that it is set only afterwards. It would also make setFrametype depend on attributes() no longer returning the objects just deleted. That is probably how the context behaves, but the present loop does not rely on it, and a refactoring should not add that assumption.

Instead, insertAttributes takes the entry and a set of names to skip, and the set is empty by default. setFrametype passes no set, so every name in the entry is created unconditionally, as now. addMissingAttributes builds its present set from the frame's attributes and passes it in. Both loops already go through the entry from constBegin to constEnd, so the creation order stays the same, and so does the order of setKind, setName and addAttributesObject for each attribute.

The lookup returns a pointer to the inner map, or null when the table has no entry for the type. Holding that pointer is safe because the table is const and fixed for the life of the process. The function takes a FrameType reference, so the two callers keep their own null checks. They need them, since setFrametype clears the relationship for a null type, whereas addMissingAttributes simply returns.

The order inside setFrametype matters and has to survive. The old attributes go first, then the null check runs, then the lookup. A type the table does not know therefore still costs the frame its attributes while the old relationship stays. In duplicate, the clearing still comes after the last property is copied and before the originals are duplicated into the copy. The remark about taking the list first moves to deleteAttributes, where it covers both uses. duplicate keeps its moc variable, because it still inserts the copy through it.

Take a frame switched to "Color Mat", whose entry holds only "Mat color" with KindColor. Under the present lines the old attributes are deleted, one attribute with that name and kind is created without a value, and the relationship is set. Under the new lines deleteAttributes, attributeKindsForType and insertAttributes do exactly that, with an empty skip set. If addMissingAttributes then runs on the same frame, present holds "Mat color". The present loop hits continue and creates nothing, and insertAttributes does the same. If the frame also carries an attribute that the entry does not list, neither version touches it, because only the entry's names are walked.

Since no result changes, the existing tests should hold as they are. The cases worth pinning are the ones where the callers differ. Setting an unknown type leaves no attributes and keeps the old type, and setting a null type clears both. addMissingAttributes keeps an existing attribute's value and does nothing on a frame without a type. A duplicate should have each attribute once, with the original's value, which would catch a clearing step applied to the wrong frame.

@@ -40,6 +40,35 @@
 {
     static Frame::IconBuilder builder;
     return builder;
+}
+
+// The attribute names and kinds the table lists for `type`; null for a type it does not know.
+const QMap<QString, int> *attributeKindsForType(const FrameType &type)
+{
+    const auto entry = Frame::frameTypeTable().constFind(type.name());
+    return entry == Frame::frameTypeTable().constEnd() ? nullptr : &entry.value();
+}
+
+// Gives `frame` a new attribute without a value for each name in `kinds`, except those in
+// `present`.
+void insertAttributes(Frame &frame, const QMap<QString, int> &kinds, const QSet<QString> &present = {})
+{
+    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
+        if (present.contains(it.key()))
+            continue;
+        FrameAttribute *attribute = FrameAttribute::insertInManagedObjectContext(frame.managedObjectContext());
+        attribute->setKind(it.value());
+        attribute->setName(it.key());
+        frame.addAttributesObject(attribute);
+    }
+}
+
+// The list is taken first so deleting does not disturb the loop.
+void deleteAttributes(const Frame &frame)
+{
+    const QList<FrameAttribute *> old = frame.attributes();
+    for (FrameAttribute *attribute : old)
+        frame.managedObjectContext()->deleteObject(attribute);
 }
 
 } // namespace
@@ -153,27 +182,19 @@
 
 void Frame::setFrametype(FrameType *type)
 {
-    ManagedObjectContext *moc = managedObjectContext();
-    const QList<FrameAttribute *> old = attributes();
     // The old attributes are deleted before the type is looked up, so an unknown type still loses
     // them.
-    for (FrameAttribute *attribute : old)
-        moc->deleteObject(attribute);
+    deleteAttributes(*this);
     if (!type) {
         setToOne(Frametype, nullptr);
         return;
     }
-    const auto entry = frameTypeTable().constFind(type->name());
-    if (entry == frameTypeTable().constEnd())
+    const QMap<QString, int> *kinds = attributeKindsForType(*type);
+    if (!kinds)
         return;
     // Example: switching to "Color Mat" leaves exactly one new attribute, "Mat color" of
     // KindColor, with no value.
-    for (auto it = entry->constBegin(); it != entry->constEnd(); ++it) {
-        FrameAttribute *attribute = FrameAttribute::insertInManagedObjectContext(moc);
-        attribute->setKind(it.value());
-        attribute->setName(it.key());
-        addAttributesObject(attribute);
-    }
+    insertAttributes(*this, *kinds);
     // The relationship is set only after the attributes exist. An unknown type returns above and
     // keeps the old one.
     setToOne(Frametype, type);
@@ -198,20 +219,13 @@
     FrameType *type = frametype();
     if (!type)
         return;
-    const auto entry = frameTypeTable().constFind(type->name());
-    if (entry == frameTypeTable().constEnd())
+    const QMap<QString, int> *kinds = attributeKindsForType(*type);
+    if (!kinds)
         return;
     QSet<QString> present;
     for (FrameAttribute *attribute : attributes())
         present.insert(attribute->name());
-    for (auto it = entry->constBegin(); it != entry->constEnd(); ++it) {
-        if (present.contains(it.key()))
-            continue;
-        FrameAttribute *attribute = FrameAttribute::insertInManagedObjectContext(managedObjectContext());
-        attribute->setKind(it.value());
-        attribute->setName(it.key());
-        addAttributesObject(attribute);
-    }
+    insertAttributes(*this, *kinds, present);
 }
 
 FrameAttribute *Frame::frameAttributeWithName(const QString &name) const
@@ -243,11 +257,8 @@
     copy->setName(name() + QCoreApplication::translate("Frame", " copy"));
     copy->setUrl(url());
     // setFrametype just gave the copy fresh, valueless attributes. They are deleted and replaced
-    // by duplicates of this frame's attributes so the values carry over. The list is taken first
-    // so deleting does not disturb the loop.
-    const QList<FrameAttribute *> made = copy->attributes();
-    for (FrameAttribute *attribute : made)
-        moc->deleteObject(attribute);
+    // by duplicates of this frame's attributes so the values carry over.
+    deleteAttributes(*copy);
     for (FrameAttribute *attribute : attributes())
         copy->addAttributesObject(attribute->duplicate());
     return copy;
